The reader for dated fossil timeline entries does far more work than it needs. It breaks the whole line into a list of words, comment included, before it looks at the date, so an ordinary output line is split to its end and then refused because of its first word. The bracketed reader likewise rebuilds the length of the moment from its pieces. Please have the dated form refuse a line without a date on its first word, and have neither form build a word list or add up piece lengths. The entries read from well-formed text must stay the same, and fields must still view the line.

The dated reader calls `split_unicode_space` on the whole line and gets a `std::vector` with one view per word. Only then does it test whether there are at least four words and whether the first is ten bytes long with "-" as its fifth byte. It uses only the first four entries of that vector, and the fourth only to find where the comment starts.

That order is wasteful for the lines that matter least. The compactor tries `read_timeline_entry` on a line and goes on only if an entry comes back, so this function probably sees plenty of lines that are no entry at all. Take "Pull finished with 512 bytes received". The present code stores six views in a vector and then refuses the line because "Pull" has 4 bytes, not 10. The answer was settled by the first word.

A real entry pays as well, because every word of its comment after the first is stored and then ignored. The comment has to keep its inner spacing, so the code goes back from `words[3].data()` to an offset in `line` and cuts there. If the fields are taken from the front in the order they stand, the comment is simply what is left, and neither the offset nor the list is needed.

So I want a small helper, `take_word`, that returns the word the rest opens with and moves the rest on to the start of the next word. It can be built from `text_before_space` and `trim_start_unicode_space`, which follow the same Unicode notion of white space as the split. I considered keeping the split and filling a fixed array of four through `for_each_unicode_word`. That avoids the allocation, but the visitor has no way to stop, so a line without a date would still be walked to its end.

With the helper, the reader trims the line's start, takes the date and tests it at once. "Pull" then ends the reading before `finished` is measured. The size test still comes before `date[4]`, so the index stays in bounds, and an empty or blank line gives an empty date, which fails the size test. For "2024-01-02 alice 2bd9 fix  it" the helper yields the date, "alice" and "2bd9", and the rest is "fix  it" with both blanks intact. That is the same view, starting at offset 22, that the present code cuts.

The requirement of four words becomes a test that the rest is not empty after three words. "2024-01-02 alice 2bd9" leaves nothing, with or without trailing white space, because the helper also skips the white space behind the word it takes. If the user or the hash is missing, `take_word` on an empty rest returns an empty view and the rest stays empty, so the same test covers shorter lines. The rest never opens with white space at that point, so trimming its end is enough for the comment.

The bracketed form has a milder version of the same detour. It cuts `after_first`, finds `second_piece` in it, and then adds `first_space + 1 + second_piece.size()` to get a length back. The moment is just the rest up to its second blank. For "[2bd9] 2024-01-02 10:30 [al] fix" the present sum is 10 + 1 + 5 = 16, and a search from index 11 finds the second blank at 16 directly. Where there is no second blank, `find` gives `npos` and `substr` runs to the end, as it does today. I keep the split at single blanks here rather than using `take_word`: with two blanks after the date the second piece is empty, and switching to words would change that moment.

Every field remains a view, which matters because the timeline parser locates the comment by pointer distance. The order of the two forms stays too, so a line that opens with "[" but is no bracketed entry still gets the dated test. One point to check is ill-formed UTF-8: the split and `text_before_space` should agree on where a word ends in valid text, but a stray continuation byte might be treated differently.

Tests should pin the dated entry above, including where its comment starts, and the same fields with tabs or several blanks between them. They should also cover leading and trailing white space, a line with only three words, a first word of the wrong length, and a ten-byte first word without the "-". For the bracketed form, a moment that ends the line and one with a double blank are the cases worth holding.

@@ -1,13 +1,22 @@
 // The two one-line forms of a fossil timeline entry, read into their fields.
 #include "plugins/vcs/tools/fossil/timeline_entries.hpp"
 
-#include <vector>
+#include <cstddef>
 
 #include "base/utils/unicode_space.hpp"
 #include "base/utils/utf8.hpp"
 
 namespace zantibrel::vcs_fossil {
 namespace {
+
+// Takes the word that `rest` opens with off its front and returns it. The rest then opens with the
+// next word, or is empty when there is none; an empty rest gives an empty word. The rest must not
+// open with white space.
+std::string_view take_word(std::string_view& rest) {
+    const std::string_view word = text_before_space(rest);
+    rest = trim_start_unicode_space(rest.substr(word.size()));
+    return word;
+}
 
 // Both views stay empty when the rest holds no closed pair of brackets; the entry is still
 // accepted then, without user or comment.
@@ -41,25 +50,27 @@
     const std::string_view rest = trim_unicode_space(body.substr(close + 1));
     const std::size_t first_space = rest.find(' ');
     if (first_space == std::string_view::npos) return std::nullopt;
-    const std::string_view after_first = rest.substr(first_space + 1);
-    // With no further blank, find gives npos and the piece runs to the end of the rest.
-    const std::string_view second_piece = after_first.substr(0, after_first.find(' '));
+    // The moment is one view over both pieces and the blank between them, up to the second blank: in
+    // "2024-01-02 10:30 [al] fix" that blank is at 16. With no second blank, find gives npos and the
+    // moment runs to the end of the rest.
+    const std::string_view moment = rest.substr(0, rest.find(' ', first_space + 1));
     const TimelineUser user = bracketed_user(rest);
-    // The moment is one view over both pieces and the blank between them: "2024-01-02 10:30 [al]
-    // fix" gives 10 + 1 + 5 = 16 bytes.
-    return TimelineEntry{body.substr(0, close), rest.substr(0, first_space + 1 + second_piece.size()), user.user,
-                         user.comment};
+    return TimelineEntry{body.substr(0, close), moment, user.user, user.comment};
 }
 
 std::optional<TimelineEntry> read_dated_entry(std::string_view line) {
     static constexpr std::size_t kDateBytes = 10;
-    const std::vector<std::string_view> words = split_unicode_space(line);
-    // The size test comes before the index, so reading the fifth byte stays in bounds.
-    if (words.size() < 4 || words[0].size() != kDateBytes || words[0][4] != '-') return std::nullopt;
-    // The comment is cut from the line by offset, not joined from words, so its inner spacing
-    // survives: in "2024-01-02 alice 2bd9 fix  it" it starts at 22.
-    const auto comment_start = static_cast<std::size_t>(words[3].data() - line.data());
-    return TimelineEntry{words[2], words[0], words[1], trim_unicode_space(line.substr(comment_start))};
+    std::string_view rest = trim_start_unicode_space(line);
+    const std::string_view date = take_word(rest);
+    // A line without a date is refused here, before its other words are looked for. The size test
+    // comes before the index, so reading the fifth byte stays in bounds.
+    if (date.size() != kDateBytes || date[4] != '-') return std::nullopt;
+    const std::string_view user = take_word(rest);
+    const std::string_view hash = take_word(rest);
+    // The comment is all that is left, not joined from words, so its inner spacing survives: in
+    // "2024-01-02 alice 2bd9 fix  it" it starts at 22. Nothing is left of a line of under four words.
+    if (rest.empty()) return std::nullopt;
+    return TimelineEntry{hash, date, user, trim_end_unicode_space(rest)};
 }
 
 }  // namespace
@@ -68,6 +79,8 @@
     // The fields must view this line, because quote_within in the timeline parser locates the
     // comment by pointer distance from the text's start.
     if (std::optional<TimelineEntry> entry = read_bracketed_entry(line)) return entry;
+    // Any other line gets the dated form's test, also one that opens with "[" but is no bracketed
+    // entry.
     return read_dated_entry(line);
 }
 
